The print layout tests should check which part of the database each page claims to cover. Today they compare titles, labels and positions, but of the reported record and column ranges only the last column of a fitted page is checked. A page could report the wrong records and still pass. Please cover a single page, blocks of rows and columns, hidden records, very narrow and very wide columns, and pages fitted to their width. Where record numbers or field names are printed in full, the reported ranges should agree with them. The program's behaviour stays as it is.

Every PrintPage carries a rowBlock and columnBlock, plus firstRecord, lastRecord, firstColumn and lastColumn. The declaration says the records are those the page's row block covers, hidden ones included. That is a promise to whoever receives the pages, and a print preview or a page range would probably rely on it. The tests I am about to change barely look at it.

In pageOrderTwoByTwo the loop over the pages collects only jobTitle. In fitToWidth the labels are joined and compared, lastColumn is checked when fit is true, and rowBlock serves to find the second block's page. The hidden-row test and the narrow-column test look at printed items and titles. None of these places compares firstRecord, lastRecord or firstColumn with anything.

The two-by-two case shows the gap with numbers. It lays out 4 fields and 10 records on four pages, titled 1.1, 1.2, 2.1 and 2.2. Suppose the layout set lastRecord to 9 on page 2.2 while still printing record 10. The titles would not change, so the comparison of titles would pass. With the ranges compared as well, the page gives "2.2: records 6-9, columns 3-4" where "2.2: records 6-10, columns 3-4" is expected, and the test fails with both texts in its message.

I put all six numbers into one short text per page, built by coverageOf. The alternative is six QCOMPARE calls for each page, which is long for four pages and says little about which page went wrong. One text per page lets a whole run of pages be compared as a QStringList, much as pageOrderTwoByTwo already compares its titles.

Expected texts alone still leave a weakness: they compare the claim with my arithmetic, not with the paper. So I also want to compare the claim with the items on the page. printedNumbers collects the four-character texts at the left margin that start with a digit, and coveredNumbers walks from firstRecord to lastRecord, skips hidden records and formats the rest with recordNumberText. If the two lists differ, either the claim or the printing is wrong.

printedNumbers deliberately ignores the font height. On a fitted page the record font shrinks, so a filter on the height -28 would find no numbers there. The form of the text is enough, because the footer and the database name at the left margin are not four characters long.

Field names get the same treatment with printedNames and coveredNames, but only in the new data-driven test. There the columns are 100 pixels, that is 290 units wide, and a name such as "F1" prints whole. On a page with twenty fitted fields, or with a column of 3 pixels, names may be cut to "..", and a comparison of names would fail for a reason that has nothing to do with the ranges. For those pages I compare records and column numbers only.

The new test needs a page whose capacity is easy to work out. On a page of 1000 by 560 the record numbers end at 300, two columns of 290 end at 880, and a third would end at 1170, so two columns fit. Lines start at 200 with a pitch of 50, and the reserve of 150 at the bottom leaves 410, so the fifth line at 400 is the last one.

From that the cases follow. Two fields and five records fill one page exactly, giving "1.1: records 1-5, columns 1-2". A sixth record gives a second page, "2.1: records 6-6, columns 1-2", which pins down a block of a single record. A third field gives "1.2: records 1-5, columns 3-3". Having both too many gives four pages, and their order matters too: the column blocks of the first row block come before the second row block.

Hidden records deserve their own row, because there the number of records covered differs from the number of lines. With 12 records and records 3 and 9 hidden, the first page prints 1, 2, 4, 5 and 6, so it covers 1 to 6. The second prints 7, 8, 10, 11 and 12, so it covers 7 to 12. An implementation that counted five records per page regardless would report 1-5 and fail here, whereas the plain rows would not notice.

I leave out a hidden record that stands exactly on the border between two row blocks. The description of lastRecord does not say whether it belongs to the page before or the page after, and I would be inventing a rule by choosing. hiddenRowsLeaveGaps does have hidden records at both ends, but on a single page, where only one answer is reasonable: records 1 to 8 are covered although 1 and 8 are not printed.

In narrowAndWideColumns each of the three columns ends up alone on its page, so the expected ranges are 1-1, 2-2 and 3-3, each with records 1-2. This guards the case where a column wider than the paper still has to be counted as one column and the next page has to carry on right after it.

For fitToWidth I do not write down where the second block begins, because the shrunken line pitch can change how many records fit and the data rows do not state it. I check instead that the first page of each row block starts one after the last record covered so far, that pages side by side end at the same record, and that the final block ends at recordCount(). Together with the printed numbers this catches a gap or an overlap at any scale, and on fitted pages firstColumn must be 1 to match the existing check of lastColumn.

Only test code is involved, and every existing check stays in place. The helpers belong in the unnamed namespace with the other page readers, and the new test needs its two slots declared so that Qt Test finds the data function. The one thing I infer is that columns count from 1 on the first page; the existing lastColumn check, which equals the number of fields, supports that.

@@ -67,6 +67,59 @@
     return lines;
 }
 
+// The blocks a page says it prints, with the records and columns it says they cover.
+QString coverageOf(const PrintPage &page)
+{
+    return u"%1.%2: records %3-%4, columns %5-%6"_s.arg(page.rowBlock)
+        .arg(page.columnBlock)
+        .arg(page.firstRecord)
+        .arg(page.lastRecord)
+        .arg(page.firstColumn)
+        .arg(page.lastColumn);
+}
+
+// The record numbers printed on a page, whatever the height of their font.
+QStringList printedNumbers(const PrintPage &page)
+{
+    QStringList numbers;
+    for (const PrintItem &item : page.items) {
+        if (item.x == print::LeftMargin && item.text.size() == 4 && item.text.at(0).isDigit())
+            numbers << item.text;
+    }
+    return numbers;
+}
+
+// The numbers of the records a page says it covers, the hidden ones left out.
+QStringList coveredNumbers(const Database &database, const PrintPage &page)
+{
+    QStringList numbers;
+    for (int r = page.firstRecord; r <= page.lastRecord; ++r) {
+        if (!database.isHidden(r))
+            numbers << recordNumberText(r);
+    }
+    return numbers;
+}
+
+// The texts on the field-name line of a page.
+QStringList printedNames(const PrintPage &page)
+{
+    QStringList names;
+    for (const PrintItem &item : page.items) {
+        if (item.y == print::FieldNameY)
+            names << item.text;
+    }
+    return names;
+}
+
+// The names of the columns a page says it covers.
+QStringList coveredNames(const Database &database, const PrintPage &page)
+{
+    QStringList names;
+    for (int k = page.firstColumn; k <= page.lastColumn; ++k)
+        names << QString::fromLatin1(database.fieldName(k));
+    return names;
+}
+
 // A measure that adds up uneven fractional advances, as the printer font measure does, except for
 // characters from U+0590 on, which make it measure the whole text another way.
 double advanceOf(const PrintFont &font, QChar c)
@@ -112,6 +165,8 @@
     void widthsAndFonts();
     void onePageWithFooter();
     void pageOrderTwoByTwo();
+    void pagesPrintWhatTheyCover_data();
+    void pagesPrintWhatTheyCover();
     void hiddenRowsLeaveGaps();
     void narrowAndWideColumns();
     void pagesTheSinkDoesNotKeep();
@@ -230,8 +285,15 @@
     const QList<PrintPage> pages =
         printPages(database, testRegional(), PrintSetup{1000, 560, -28}, measureText);
     QStringList titles;
-    for (const PrintPage &page : pages)
+    QStringList coverages;
+    for (const PrintPage &page : pages) {
         titles << page.jobTitle;
+        coverages << coverageOf(page);
+    }
+    QCOMPARE(coverages, (QStringList{u"1.1: records 1-5, columns 1-2"_s,
+                                     u"1.2: records 1-5, columns 3-4"_s,
+                                     u"2.1: records 6-10, columns 1-2"_s,
+                                     u"2.2: records 6-10, columns 3-4"_s}));
     QCOMPARE(
         titles,
         (QStringList{QStringLiteral("Kribed - Page 1.1"), QStringLiteral("Kribed - Page 1.2"),
@@ -250,6 +312,53 @@
     QCOMPARE(itemAt(pages[3], 200, 450)->font, footerFont());
 }
 
+void TestPrintLayout::pagesPrintWhatTheyCover_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("covered");
+
+    // Two 290-wide columns and five lines fit on a page of 1000 x 560.
+    QTest::newRow("one full page")
+        << 2 << 5 << QList<int>{} << QStringList{u"1.1: records 1-5, columns 1-2"_s};
+    QTest::newRow("one record too many")
+        << 2 << 6 << QList<int>{}
+        << QStringList{u"1.1: records 1-5, columns 1-2"_s, u"2.1: records 6-6, columns 1-2"_s};
+    QTest::newRow("one column too many")
+        << 3 << 5 << QList<int>{}
+        << QStringList{u"1.1: records 1-5, columns 1-2"_s, u"1.2: records 1-5, columns 3-3"_s};
+    QTest::newRow("one too many both ways")
+        << 3 << 6 << QList<int>{}
+        << QStringList{u"1.1: records 1-5, columns 1-2"_s, u"1.2: records 1-5, columns 3-3"_s,
+                       u"2.1: records 6-6, columns 1-2"_s, u"2.2: records 6-6, columns 3-3"_s};
+    QTest::newRow("hidden records are covered but take no line")
+        << 2 << 12 << QList<int>{3, 9}
+        << QStringList{u"1.1: records 1-6, columns 1-2"_s, u"2.1: records 7-12, columns 1-2"_s};
+}
+
+void TestPrintLayout::pagesPrintWhatTheyCover()
+{
+    QFETCH(int, fields);
+    QFETCH(int, records);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, covered);
+
+    Database database = makeDatabase(fields, records, 100);
+    for (int r : std::as_const(hidden))
+        database.setHidden(r, true);
+    const QList<PrintPage> pages =
+        printPages(database, testRegional(), PrintSetup{1000, 560, -28}, measureText);
+    QStringList coverages;
+    for (const PrintPage &page : pages)
+        coverages << coverageOf(page);
+    QCOMPARE(coverages, covered);
+    for (const PrintPage &page : pages) {
+        QCOMPARE(printedNumbers(page), coveredNumbers(database, page));
+        QCOMPARE(printedNames(page), coveredNames(database, page));
+    }
+}
+
 void TestPrintLayout::hiddenRowsLeaveGaps()
 {
     Database database = makeDatabase(2, 8, 50);
@@ -265,6 +374,9 @@
                                                  {QStringLiteral("0006"), 350},
                                                  {QStringLiteral("0007"), 400}}));
     QCOMPARE(textAt(pages[0], 300, 300), QStringLiteral("r5c1"));
+    // The page covers the hidden records at both ends without printing them.
+    QCOMPARE(coverageOf(pages[0]), u"1.1: records 1-8, columns 1-2"_s);
+    QCOMPARE(printedNumbers(pages[0]), coveredNumbers(database, pages[0]));
     // The last record is hidden: the footer still follows the last printed line.
     QVERIFY(itemAt(pages[0], 200, 450));
     QCOMPARE(itemAt(pages[0], 200, 450)->font, footerFont());
@@ -280,6 +392,10 @@
     QCOMPARE(textAt(pages[0], 300, 200), QStringLiteral(".."));
     QCOMPARE(textAt(pages[1], 300, 200), QStringLiteral("r1c2")); // alone on its page
     QVERIFY(!itemAt(pages[1], 300 + 2900, 200));
+    // Each column is the only one its page covers.
+    QCOMPARE(coverageOf(pages[0]), u"1.1: records 1-2, columns 1-1"_s);
+    QCOMPARE(coverageOf(pages[1]), u"1.2: records 1-2, columns 2-2"_s);
+    QCOMPARE(coverageOf(pages[2]), u"1.3: records 1-2, columns 3-3"_s);
     QCOMPARE(pages[2].jobTitle, QStringLiteral("Kribed - Page 1.3"));
     QVERIFY(pages[2].last);
 }
@@ -366,6 +482,20 @@
             QCOMPARE(page.lastColumn, fields);
     }
     QCOMPARE(labels.join(u' '), pages);
+    // The row blocks follow each other without a gap, whatever the line pitch; the pages of one
+    // row block cover the same records.
+    int lastCovered = 0;
+    for (const PrintPage &page : laidOut) {
+        if (page.columnBlock == 1) {
+            QCOMPARE(page.firstRecord, lastCovered + 1);
+            lastCovered = page.lastRecord;
+        }
+        QCOMPARE(page.lastRecord, lastCovered);
+        QCOMPARE(printedNumbers(page), coveredNumbers(database, page));
+        if (fit)
+            QCOMPARE(page.firstColumn, 1);
+    }
+    QCOMPARE(lastCovered, database.recordCount());
     const PrintPage &second = *std::find_if(laidOut.cbegin(), laidOut.cend(),
                                             [](const PrintPage &p) { return p.rowBlock == 2; });
     // The first record number of the page, whatever the font.
